The tests claim that a chunk refused by one statistic leaves the others as they were, but they would still pass if an earlier statistic had already taken the chunk in. In both places the refusing statistic is the first or the only one. We want the tests to cover a refusal that comes from a later statistic, both before any data is added and after a good chunk, so that a half-applied chunk gets caught.

StatisticsCalculator::addData is documented to run every statistic's checks before passing the chunk to any of them. The tests should fail if that became a single loop that checks and adds one statistic at a time. Today they do not. In the refused-call test the histogram does the refusing, and simpleStats, at index 1, is inspected afterwards. The histogram sorts ahead of simpleStats, so such a loop would throw before it reached simpleStats, and the second moment would be empty either way. The low-depth test configures only simpleStats, so there is no other statistic that could be left half-updated.

What is needed is a chunk that the first statistic accepts and a later one refuses. Chain index 3 provides it: the heatmap spends a depth of 3 and simpleStats spends 4, and the heatmap sorts first. I prefer this to placing a heatmap ahead of the unbounded histogram. The depth check belongs to the common Statistic checks, whereas the exact point at which the histogram refuses merged chunks would still have to be checked.

In the low-depth test I keep the configuration with simpleStats alone and run the same assertions for heatmap plus simpleStats. The expected message still names simpleStats, which also proves that the heatmap did not refuse the chunk itself. Each statistic must then report 0 rows added. With the three-row chunk, a check-and-add loop passes the present assertion. Under the new ones the heatmap would report 3 rows where 0 is expected, and the test would fail.

The refused-call test should also cover a calculator that already holds data, because an empty one says nothing about accumulated sums. There I merge the metadata of the fixture's first chunk with that of a low chunk, add the first chunk, and then offer the low one. Both statistics must stay at 60 rows; the faulty loop would leave the heatmap at 63. Row counts alone would miss a covariance that was changed without being counted, so I also compare the saved bytes of the whole output before and after the refusal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on failure. The histogram check stays, with a comment that says what it does not prove.

Merging the two metadata objects relies on their sums being at the same level even though the data is not. That probably holds, since AnalysisMetadata::init takes only the plain data and no chain index. The byte comparison relies on saving being repeatable, which is the use that bytesOf is documented for. The calculator needs no change, because its declared contract already gives the expected results. What the tests gain is the ability to notice if that contract breaks.

@@ -205,11 +205,18 @@
   // The context has 24 levels and passes the check at construction. Only the data, encrypted at
   // chain index 3, falls short of the 4 levels needed.
   low.encodeEncrypt(plain, 3);
-  StatisticsCalculator calc(*he, json::parse(R"({"simpleStats": {}})"));
-  calc.setMetadata(low.getMetadata());
-  EXPECT_EQ("Can't add data to statistic \"simpleStats\": the data is at chain index 3, while "
-            "the statistic spends a depth of 4 on it",
-            errorOf<std::invalid_argument>([&] { calc.addData(low); }));
+  // The heatmap spends 3 levels and comes first in sorted order, so beside simpleStats it could
+  // take the chunk that simpleStats refuses.
+  for (const char* config : {R"({"simpleStats": {}})", R"({"heatmap": {}, "simpleStats": {}})"}) {
+    SCOPED_TRACE(config);
+    StatisticsCalculator calc(*he, json::parse(config));
+    calc.setMetadata(low.getMetadata());
+    EXPECT_EQ("Can't add data to statistic \"simpleStats\": the data is at chain index 3, while "
+              "the statistic spends a depth of 4 on it",
+              errorOf<std::invalid_argument>([&] { calc.addData(low); }));
+    for (const auto& s : calc.getStatistics())
+      EXPECT_EQ(s->getRowsAdded(), 0) << s->getTypeName();
+  }
 }
 
 TEST_F(StatisticsCalculatorTest, CreatesStatisticsInSortedOrder)
@@ -275,12 +282,30 @@
   calc.setMetadata(merged);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { calc.setMetadata(merged); }),
             "Statistic::setMetadata() may only be called once.");
-  // Without bounds the histogram refuses merged chunks before the others count them.
+  // Without bounds the histogram refuses merged chunks before the others count them. It comes
+  // first, so a loop that checked and added one statistic at a time would pass here too.
   EXPECT_THROW(calc.addData(*first), std::runtime_error);
   // Index 1 is simpleStats. An empty second moment shows that the refused chunk was not added to
   // it.
   auto simple = std::dynamic_pointer_cast<SimpleStatsOutput>(calc.getStatistics()[1]->compute());
   EXPECT_TRUE(simple->getSecondMoments()[0].isEmpty());
+
+  // Such a loop fails here: at chain index 3 the heatmap, which comes first, can take the chunk,
+  // and only simpleStats refuses it. The chunk of 60 rows added before has to stay as it was.
+  AnalysisData low(*he);
+  low.encodeEncrypt(plainFromColumns({"a", "b"}, {{1, 2, 3}, {4, 5, 7}}), 3);
+  AnalysisMetadata both(*he);
+  both.add(first->getMetadata());
+  both.add(low.getMetadata());
+  StatisticsCalculator later(*he, json::parse(R"({"heatmap": {}, "simpleStats": {}})"));
+  later.setMetadata(both);
+  later.addData(*first);
+  const std::string before = testutil::bytesOf(*later.compute());
+  EXPECT_THROW(later.addData(low), std::invalid_argument);
+  for (const auto& s : later.getStatistics())
+    EXPECT_EQ(s->getRowsAdded(), 60) << s->getTypeName();
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(testutil::bytesOf(*later.compute()) == before);
 }
 
 TEST_F(StatisticsCalculatorTest, OutputsOfOneTypeKeepTheLast)
